The window test for keyboard entry at a row's end types strings meant to fill the first row exactly, then checks totals and sound over the whole page only. If column spacing ever changes, the strings stop short of the row's end or run past it, and the test still passes without testing that spot. Check, for each voice and before anything is typed past the row, that its measures begin and its last note stands in the intended columns. Also cover one-voice scores where typing stops right at that point, with and without guide barlines.

The test types one string per case into each voice and then looks at the result. `Case` holds that string as a single member, `keys`, so the test has no notion of which part fills the first row and which part goes past it. `Type(c.keys, voice)` sends everything in one go, and every check comes after the last key.

Those checks are totals. `NotesOnThePage` adds up numbered notes over all rows of a voice, `BarlinesOnThePage` does the same for barlines, and the sound is compared as a list of notes. None of them says in which column a note stands. The interesting spot, the last column of the first row, is therefore reached only because the strings were counted out to reach it.

That count rests on spacing. A measure of four quarters and its barline takes five columns from column 4, and a measure typed as `G1F12\` takes seven. Seven of the first kind and two of the second end at column 52, so the last four quarters take columns 53 to 56. With guide barlines, the arrows lead from column 8 to 20 and from column 25 to 52, so the last four quarters take columns 52 to 55.

Suppose a half came to take one column less. The two measures with halves would then cover twelve columns instead of fourteen, the last quarter would stand in column 54, and the barline after it would fit in column 55. All 40 notes and 10 barlines would still be on the page and would sound as expected. The present checks would pass, although nothing had been typed at the row's end.

With the columns checked, the same situation fails at once. The second measure with a half would begin at 45, so column 46 would presumably hold no note where a measure should begin, and the last note would be found at 54 instead of 56. The failure names the voice and the column, which tells the reader that the string no longer fits the row rather than that entry loses notes.

To check this I need a point where the row is full and nothing has gone past it. I split each string into a filled row and the keys typed next. The row carries its keys, the columns where its measures begin and the column of its last note. Keeping these three together matters, because the columns mean something only for that particular string, and whoever alters the keys sees the numbers that must follow.

The split leaves the existing cases as they are in substance. `"\\G27"` follows the row without guide barlines, and `"2345"` follows the row with them, so the joined keys equal the strings typed today. The final expectations are built from the joined keys, not from the two parts separately. This is needed because `Expected` counts time from zero on each call, so the second part on its own would start at the beginning of the score and not after the row.

I considered checking the columns once, after all typing. That would be simpler, but it would also say where the first row's notes stand after a barline has been typed with no column left for it. I have no reason to fix that: the program might reasonably rearrange something at that moment, and the totals and the sound already cover the outcome. Checking while the row is merely full states only what the strings are designed for.

I also considered working out the columns from the keys. That would put a second copy of the entry spacing into the test, including the width of a half and the step over a guide barline, and it could be wrong in the same way as a mistaken string. Plain numbers are easier to compare with the score: 4, 9, 14 and so on to 34, then 39, 46 and 53 without guide barlines, and 4, 21 and 52 with them.

The 21 deserves a word. The twelve arrows end on the guide barline at 20, yet the next twenty-seven arrows start from column 25. Four quarters of one column each must therefore take 21 to 24, so that measure's first note stands just after the guide barline. The third measure is typed at 52, where the arrows stop, and not directly after the guide barline at 38.

At the moment the row is full, the counts are known too. Without guide barlines the row holds 38 notes and 9 typed barlines, and with them it holds 12 notes and no typed barline. I compare the note count both for the first row alone and for all rows of the voice. If the two agree, no note has slipped into a later row. Guide barlines are again counted before typing and added to the expected number.

Splitting the keys makes a further case cheap: typing nothing after the row. Today each string goes on past the row's end, so a score whose final note is the one in the last usable column is never played or exported here. An empty second part gives exactly that score, and the final checks apply to it unchanged. Its expected sound is simply the row's own notes.

I add these stopping cases for one voice only, once with and once without guide barlines. In two voices the cursor would have to go back from the very end of the row to the voice above, and how the arrow keys behave from there is a separate question that would blur the purpose of the case. The two-voice cases still get the column checks for both voices.

The column test needs to ask whether a numbered note stands in a given cell, which `NotesOnThePage` now does inside its loops. I give that question a helper of its own and count one row with it, so that the page total, the row total and the column checks share one definition of a note. The page total covers the same lines and columns as before. The export file is still named after the case, so each new case needs a distinct name that is also plain enough for a file.

@@ -1,7 +1,9 @@
 // Keyboard entry ("简谱专用输入") on the real main window, into new scores from the wizard of one
 // voice and of two ("二声部乐曲"), with rows without guide barlines ("不自动添加") and with three
 // guide measures a row: strings whose measures end exactly at a row's end, the barline or the note
-// typed next included. Every typed note and barline is on the page (in the rows' note columns),
+// typed next included, and, in one voice, strings that stop there. Before anything is typed past
+// the row, its measures begin and its last note stands in the columns the string is made for.
+// Every typed note and barline is on the page (in the rows' note columns),
 // and the playback queues and the export sound every note where its measure puts it.
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,13 +26,21 @@
 constexpr int kTicks = 96;  // of a beat, in the export and the queues
 constexpr int kKeys[] = {0, 60, 62, 64, 65, 67, 69, 71};  // degree 1 .. 7 in C, no octave dots
 
+// What fills a voice's first row up to its end, and where its notes then stand.
+struct FilledRow {
+    // Typed into each voice, as keys: 1-7 degrees, F a quarter, G a half, \ a barline, > the
+    // right arrow. Voice 2 types the same with each degree one higher.
+    std::string keys;
+    std::vector<int> measureColumns;  // of the first note of each measure
+    int lastColumn;                   // of the last note
+};
+
 struct Case {
     const char* name;
     int voices;
     int barsEntry;  // the wizard's bars per row: 0 none, 1 three guide measures a row
-    // Typed into each voice, as keys: 1-7 degrees, F a quarter, G a half, \ a barline, > the
-    // right arrow. Voice 2 types the same with each degree one higher.
-    std::string keys;
+    FilledRow row;
+    std::string next;  // the keys typed once the row is full; empty where the typing stops there
 };
 
 // Without guide barlines a measure of four quarters and its barline take five columns from the
@@ -45,9 +55,22 @@
     for (int k = 0; k < times; ++k) out += keys;
     return out;
 }
-const std::string kWithoutGuides = "F" + Repeated("1234\\", 7) + Repeated("G1F12\\", 2) + "F1234\\G27";
-// From column 8 twelve arrows to the guide barline at 20; from column 25 twenty-seven to 52.
-const std::string kWithGuides = "F1234" + Repeated(">", 12) + "1234" + Repeated(">", 27) + "1234" + "2345";
+// The measures of quarters begin at column 4 and every five columns up to 34, the two with a half
+// at 39 and 46, and the last one at 53.
+const FilledRow kRowWithoutGuides = {
+    "F" + Repeated("1234\\", 7) + Repeated("G1F12\\", 2) + "F1234",
+    {4, 9, 14, 19, 24, 29, 34, 39, 46, 53},
+    56,
+};
+const std::string kNextWithoutGuides = "\\G27";
+// From column 8 twelve arrows to the guide barline at 20, after which the second measure's notes
+// stand; from column 25 twenty-seven to 52.
+const FilledRow kRowWithGuides = {
+    "F1234" + Repeated(">", 12) + "1234" + Repeated(">", 27) + "1234",
+    {4, 21, 52},
+    55,
+};
+const std::string kNextWithGuides = "2345";
 
 class TypedRowEndWindowTest : public ScoreFolderWindowTest {
 protected:
@@ -111,12 +134,26 @@
         for (const char k : keys) n += (what == 'd' ? (k >= '1' && k <= '7') : k == what) ? 1 : 0;
         return n;
     }
+    static bool IsNoteAt(int32_t column, int32_t line) {
+        return GetItemCode(column, line, kSlotMiddle, kAttrCode) == kCodeJianpuNote;
+    }
+    // The notes in the note columns of one row.
+    static int NotesInRow(int32_t line) {
+        int n = 0;
+        for (int32_t column = gFirstNoteColumn; column < gEndColumn; ++column)
+            if (IsNoteAt(column, line)) ++n;
+        return n;
+    }
+    // The column of a row's last note; the one before the note columns where the row has none.
+    static int LastNoteColumn(int32_t line) {
+        int32_t column = gEndColumn - 1;
+        while (column >= gFirstNoteColumn && !IsNoteAt(column, line)) --column;
+        return column;
+    }
     // The notes of a voice on the page: those of its rows' note columns.
     static int NotesOnThePage(int voice) {
         int n = 0;
-        for (int32_t line = voice; line <= ScoreLastLine(); line += gVoiceCount)
-            for (int32_t column = gFirstNoteColumn; column < gEndColumn; ++column)
-                if (GetItemCode(column, line, kSlotMiddle, kAttrCode) == kCodeJianpuNote) ++n;
+        for (int32_t line = voice; line <= ScoreLastLine(); line += gVoiceCount) n += NotesInRow(line);
         return n;
     }
     // The barlines of a voice's rows on the page, and anything stored past the rows' last column.
@@ -134,14 +171,30 @@
                 if (CellItems(column, line) != nullptr && gCellGrid(column, line).itemCount > 0) ++n;
         return n;
     }
+    // The voice's first row just filled by `row`, with nothing typed past it: its measures begin
+    // and its last note stands where they should, and the rows below hold no note yet.
+    // `guideBarlines`: the voice's barlines before the typing.
+    static void CheckFilledRow(const FilledRow& row, int voice, int guideBarlines) {
+        for (const int column : row.measureColumns)
+            EXPECT_TRUE(IsNoteAt(column, voice)) << "voice " << voice + 1 << ", a measure begins at column " << column;
+        EXPECT_EQ(LastNoteColumn(voice), row.lastColumn) << "the last note of the full row, voice " << voice + 1;
+        const int typed = Count(row.keys, 'd');
+        EXPECT_EQ(NotesInRow(voice), typed) << "the notes of the full row, voice " << voice + 1;
+        EXPECT_EQ(NotesOnThePage(voice), typed) << "no note below the full row, voice " << voice + 1;
+        EXPECT_EQ(BarlinesOnThePage(voice), guideBarlines + Count(row.keys, '\\'))
+            << "the barlines with the row full, voice " << voice + 1;
+    }
 };
 
 TEST_F(TypedRowEndWindowTest, EveryTypedNoteAndBarlineIsOnThePageAndSounds) {
     const Case cases[] = {
-        {"one voice, no guide barlines", 1, 0, kWithoutGuides},
-        {"two voices, no guide barlines", 2, 0, kWithoutGuides},
-        {"one voice, guide barlines", 1, 1, kWithGuides},
-        {"two voices, guide barlines", 2, 1, kWithGuides},
+        {"one voice, no guide barlines", 1, 0, kRowWithoutGuides, kNextWithoutGuides},
+        {"two voices, no guide barlines", 2, 0, kRowWithoutGuides, kNextWithoutGuides},
+        {"one voice, guide barlines", 1, 1, kRowWithGuides, kNextWithGuides},
+        {"two voices, guide barlines", 2, 1, kRowWithGuides, kNextWithGuides},
+        // The score's last note is the one at the row's end.
+        {"one voice, no guide barlines, the row alone", 1, 0, kRowWithoutGuides, ""},
+        {"one voice, guide barlines, the row alone", 1, 1, kRowWithGuides, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +211,17 @@
             SettleEventLoop();
             ASSERT_EQ(gShownLineToLine[gCursorLine], voice);
             ASSERT_EQ(gCursorColumn, gFirstNoteColumn + 1);
-            Type(c.keys, voice);
-        }
+            Type(c.row.keys, voice);
+            CheckFilledRow(c.row, voice, guideBarlines);
+            Type(c.next, voice);
+        }
+        // Joined, since a note length chosen in the row holds for the keys typed next.
+        const std::string keys = c.row.keys + c.next;
         abc_notes::VoiceNotes expected;
         for (int voice = 0; voice < c.voices; ++voice) {
-            expected.push_back(Expected(c.keys, voice));
-            EXPECT_EQ(NotesOnThePage(voice), Count(c.keys, 'd')) << "the notes of voice " << voice + 1;
-            EXPECT_EQ(BarlinesOnThePage(voice), guideBarlines + Count(c.keys, '\\')) << "the barlines of voice " << voice + 1;
+            expected.push_back(Expected(keys, voice));
+            EXPECT_EQ(NotesOnThePage(voice), Count(keys, 'd')) << "the notes of voice " << voice + 1;
+            EXPECT_EQ(BarlinesOnThePage(voice), guideBarlines + Count(keys, '\\')) << "the barlines of voice " << voice + 1;
         }
         EXPECT_EQ(ItemsPastTheRows(), 0) << "nothing written past a row's last column";
         EXPECT_EQ(abc_notes::PlayedVoiceNotes(), expected) << "the playback queues";
